When a section's setup row holds more than one mark-up rate that is not a number, the error names just the first of them. Whoever corrects the setup fixes that field, tries again and is stopped by the next one, once for every bad rate. The error should name every unusable rate of the row at once, in a readable sentence, so that the setup can be put right in one go. A row with a single bad rate should give the same message as today, and the error's `field` should still hold the first bad field.

`MarkupSettings::fromSetupRow` reads six rates from a section's setup row: `HighestMarkUpLimit` first, then one rate per kind in the loop over `kKindFields`. Each goes through `rateField`, which throws `MarkupSetupError` as soon as a value gives no `Decimal`. The first bad rate therefore ends the reading, and whatever is wrong further along the row stays unknown.

The cost falls on the person who maintains the setup. The message says that one setting is not a number, which reads as though the other rates were fine. After that field is corrected, the same request fails again on the next bad rate. With six rates in a row, this can take up to six rounds, although the whole row is in hand on the first attempt.

Take a row for section XR in which `HighestMarkUpLimit` holds "abc" and `PMarkUp` holds "n/a". Under the present code the text is "The mark-up setting HighestMarkUpLimit of section XR is not a number.", and `PMarkUp` goes unmentioned. With the change the text is "The mark-up settings HighestMarkUpLimit and PMarkUp of section XR are not numbers." If `Markup` is bad as well, the list reads "HighestMarkUpLimit, Markup and PMarkUp", because the limit is read before the kinds and `PMarkUp` is the last entry of the table.

The reading has to go on past a bad rate, so `rateField` cannot be the place that throws. I give it a `QStringList& unusable` in place of the section's id, which it needs only for the exception. A rate that cannot be used adds its field name to that list and reads as 0. A 0 is dangerous if it escapes, because a rate of 0 switches its kind off and the request would be charged too little without a word. `fromSetupRow` therefore throws straight after the loop whenever the list is not empty, and no settings containing such a 0 are ever returned.

The other way would be to leave `rateField` throwing and catch `MarkupSetupError` around each call in `fromSetupRow`. That uses an exception for something I expect to handle two lines later, and it needs a try block both for the limit and inside the loop. A list filled along the way is shorter, and it keeps the names in the order in which the fields are read.

The constraint is the exception's constructor. `MarkupSetupError` takes a section id and one `QString` for the field, and its class is declared in the header, so a second constructor taking a list would mean changing that too. I keep the signature and let the string carry several names joined by a comma, with the separator defined once as `kFieldSeparator`. The names are column names from literals in this code, such as `HighestMarkUpLimit` and `PMarkUp`, and a comma has no place in them. A call with a single field name remains valid and means what it means now.

The `field` member needs care. It is public, and a caller may use it as the name of one column, so a joined list in it could break such a use. I initialise it with the part before the first separator, which is the first bad field and exactly what it holds today for the same row. The complete list is carried by the text that `what()` returns, which is the part a person reads.

The sentence is built by two small helpers. `namesInWords` joins the names with commas and puts "and" before the last one, and `setupErrorText` chooses between the singular and the plural sentence by the number of names. The singular literal is kept word for word, so one bad rate gives the same text as before. I do not want a single sentence with "setting(s)" in it, because it would alter the common case for no gain.

The catch for `std::overflow_error` stays as it is. A stored number too large for a `Decimal` leaves `value` empty, so it joins the list in the same way as a text that is no number. The existing wording already calls such a rate "not a number", and the plural sentence inherits that. Telling the two causes apart would be a separate decision about the text, and it would change the message for a single bad rate, so I leave it alone.

A field that the row does not have still returns 0 before any conversion, so it never reaches the list. According to the header a Null or empty rate is also 0, and since `Decimal::fromVariant` is still what reads the value, that rule holds. Operators, exemption flags and the hours are read exactly as before. The flag and operator reads inside the loop now also run for a row that is going to be refused, but they only fill a local `MarkupSettings` that is then discarded.

On the caller's side, `outpatient.cpp` returns the result of `fromSetupRow` directly, and it needs no change because the signature and the exception type are the same. The existing check that a bad row throws `MarkupSetupError` also still holds. The one thing a caller can notice is the longer text for a row with two or more bad rates. Any form that shows `what()` probably benefits without being touched, though how wide its message box is remains to be checked.

Tests should pin the text for one, two and three bad rates, since those are the three shapes of the list, and should check that the single case matches today's sentence exactly. For a row with several bad rates, `field` should equal the first one and `revenueId` the section passed in. One further case should mix a too-large number with a text and expect both names. A row with good rates should still return its settings without throwing.

@@ -1,4 +1,5 @@
 #include "requests/markup.h"
+#include <QStringList>
 #include <cmath>
 #include "lookups/sectionsetup.h"
 #include "platform/db/row.h"
@@ -24,7 +25,14 @@
     {"PMarkUp", "operator", "ExPortable"},
 };
 
-Decimal rateField(const db::Row& row, const char* field, const QString& revenueId)
+// Between the field names when one MarkupSetupError is given several.
+constexpr QChar kFieldSeparator = u',';
+
+// The rate that a field of the setup row holds. A rate that cannot be used
+// puts the field's name into `unusable` and reads as 0, so that the rest of
+// the row is still checked: the caller must not price with the settings once
+// `unusable` holds a name.
+Decimal rateField(const db::Row& row, const char* field, QStringList& unusable)
 {
     const QString name = QLatin1String(field);
     if (!row.has(name))
@@ -36,8 +44,8 @@
         // A stored rate beyond what pricing holds is as unusable as text.
     }
     if (!value)
-        throw MarkupSetupError(revenueId, name);
-    return *value;
+        unusable << name;
+    return value.value_or(Decimal());
 }
 
 QString textField(const db::Row& row, const char* field)
@@ -50,6 +58,26 @@
 {
     const QString name = QLatin1String(field);
     return row.has(name) && setupFlag(row.value(name)).value_or(false);
+}
+
+// Names as a sentence lists them: "A", "A and B", "A, B and C".
+QString namesInWords(QStringList names)
+{
+    if (names.size() < 2)
+        return names.join(kFieldSeparator);
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What a MarkupSetupError says of its fields: one name, or several with
+// kFieldSeparator between them.
+QString setupErrorText(const QString& revenueId, const QString& fields)
+{
+    const QStringList names = fields.split(kFieldSeparator);
+    const QString text = names.size() > 1
+                             ? QStringLiteral("The mark-up settings %1 of section %2 are not numbers.")
+                             : QStringLiteral("The mark-up setting %1 of section %2 is not a number.");
+    return text.arg(namesInWords(names), revenueId);
 }
 
 // The unit price with the portable mark-up on it, by the portable operator:
@@ -108,20 +136,26 @@
 
 } // namespace
 
+// `field` may name several fields, with kFieldSeparator between them: the
+// text names them all, the member keeps the first.
 MarkupSetupError::MarkupSetupError(const QString& revenueId, const QString& field)
-    : std::runtime_error(
-          QStringLiteral("The mark-up setting %1 of section %2 is not a number.").arg(field, revenueId).toStdString()),
-      revenueId(revenueId), field(field)
+    : std::runtime_error(setupErrorText(revenueId, field).toStdString()),
+      revenueId(revenueId), field(field.section(kFieldSeparator, 0, 0))
 {}
 
 MarkupSettings MarkupSettings::fromSetupRow(const db::Row& row, const QString& revenueId)
 {
     MarkupSettings s;
-    s.limit = {rateField(row, "HighestMarkUpLimit", revenueId), textField(row, "HMarkUpLimitOperator")};
+    // Every rate is read before the row is refused, so that the error names
+    // all the fields to correct, in the order they are read.
+    QStringList unusable;
+    s.limit = {rateField(row, "HighestMarkUpLimit", unusable), textField(row, "HMarkUpLimitOperator")};
     for (int k = 0; k < kMarkupKinds; ++k) {
-        s.kinds[size_t(k)] = {rateField(row, kKindFields[k].rate, revenueId), textField(row, kKindFields[k].op)};
+        s.kinds[size_t(k)] = {rateField(row, kKindFields[k].rate, unusable), textField(row, kKindFields[k].op)};
         s.exempt[size_t(k)] = flagField(row, kKindFields[k].exempt);
     }
+    if (!unusable.isEmpty())
+        throw MarkupSetupError(revenueId, unusable.join(kFieldSeparator));
     s.beyondFrom = textField(row, "BeyondRegHrsFrom");
     s.beyondTo = textField(row, "BeyondRegHrsTo");
     return s;
